Destroying a `relay_server` while it is still answering a request is neither safe nor quick. With `framing::never` and a client that keeps its connection open, the responder can go through a `server_` pointer that the destructor has already cleared. With `late`, `one_byte`, or a client that is slow to close, the responder sits out its whole pause first.

A test should be able to drop the server during any of these waits and have the responder stop promptly. A request that arrives while the server is still being constructed should also be safe. While the server is running, answers must keep their bytes and their pacing.

The destructor of `relay_server` consists of `server_.reset()`, and its comment explains why this happens in the body: `respond()` still uses `plan_` and `received_`, so the server has to go before the other members do. That ordering is right, but it overlooks `server_` itself. `std::unique_ptr::reset()` first stores the new pointer, which is null here, and only then deletes the old object. For the whole time that the `http_test_server` destructor runs, `server_` is therefore null.

This matters because the `framing::never` branch loops on `!server_->stopping() && !stream.wait_closed(50)`. Its comment says that it stays silent until the client gives up or the test ends, and the second case is exactly the one that breaks. If the client holds its connection open while the test destroys the server, the next evaluation of the loop condition calls `stopping()` through a null pointer. The loop exists to notice the shutdown, yet the shutdown removes the pointer that it looks through.

The other framings have a different problem: they never ask about stopping at all. `late` sleeps for the full `delay_ms` in one `sleep_for`, `one_byte` sends until the wire is finished or the peer is gone, and each finished answer ends in `stream.wait_closed(2000)`. The server destructor probably joins its serving thread, since the existing comment relies on no responder outliving it. A test that tears down early then pays for whatever pause is left.

Some example values show the difference. With `how = framing::late` and `delay_ms = 5000`, a server destroyed 100 ms into the pause leaves the responder asleep for another 4900 ms, after which it still sends the answer. With the pause split into steps of at most 50 ms, the responder sees `stopping()` at the end of the current step and returns without sending. The wait after destruction drops from 4900 ms to about 50 ms at most.

`one_byte` scales with the size of the answer. At 200 µs per byte, a wire of 10000 bytes takes at least 2 seconds, and the present loop goes through all of it as long as the client keeps accepting bytes. When the loop asks `stopping()` before each byte, it ends within roughly one pause. It then falls through to `shutdown_send()`, just as it does today when `send_all` reports that the peer is gone.

For the destructor, the smallest sound fix is to keep `server_` pointing at the server until the deletion has finished. I delete `server_.get()` and call `release()` afterwards, so the member is not written while a responder may read it. Calling `stopping()` on an object whose destructor is still running is fine, because the flag lives until that destructor's body has completed. Leaving the job to the implicit member destruction would be shorter, but some library implementations of `~unique_ptr` go through `reset()`, which would bring the null window back.

A separate stop flag in `relay_server` would be another option, but it would need a new member in the class and would duplicate what `http_test_server::stopping()` already says. Capturing the server in the responder lambda does not work either, since the lambda is built before the server exists. Reusing `stopping()` through a pointer that stays valid needs no change to the class.

The start of the lifetime has a matching gap. Both constructors assign `server_` only after `std::make_unique` has returned, and by then the server may already be accepting connections. Today only the `never` branch reads `server_`, but once every framing asks about stopping, a request on a fixed port that arrives very early would matter more. I take `mutex_` in both constructors around the assignment, and `respond()` copies the raw pointer in the same locked block where it copies the plan. An early request simply waits there until the pointer is set. The server constructor should not depend on a responder finishing, because responders run for requests on the serving side.

The final wait needs some care. `wait_closed` is documented as true when the peer closed within the time-out without sending more, so it may well return false early if the client has sent extra bytes. If I looped against a 2 second deadline, that case could turn into a busy loop. I count polls instead: `kClosePolls` is 2000 / 50, which is 40 waits of 50 ms. A silent client still gets 2 seconds in all, and calls that return early use up the count quickly.

In that wait I call `wait_closed` before I ask `stopping()`, so that even during a shutdown the client gets one 50 ms poll to finish reading before the socket goes. In the `late` pause the order is the other way round, because nothing has been sent yet and there is nothing to protect. I also keep that pause a plain sleep rather than a `wait_closed`. A client that has only closed its sending side may still be waiting for the answer, and today it gets one.

To have one place that sends, the switch now only assembles the bytes in `wire`. `length`, `late` and `one_byte` produce the same bytes, a `Content-Length` head followed by the body, and differ only in timing, so they share one case. `cut_short` keeps the full length in its head with half of the body, while `chunked` and `until_close` keep their text. After the switch, `one_byte` goes through the paced sender and the rest go out in a single `send_all`. That call can still block on a client that stops reading a very large answer, and I leave this alone because the stream offers no partial send.

Boundary values behave as before while the server runs. With `delay_ms = 0` the pause loop is skipped and the answer goes out at once. With the default of 300 the pause is six steps of 50 ms, and with 120 it is 50, 50 and 20. Each step sleeps at least its length, so the total is never shorter than the requested delay. It can be very slightly longer because of the extra wake-ups, which a test of a late answer should tolerate anyway.

Callers go on using `set_plan()`, `plan()` and `answer_header()` as they do now, with the same signatures. The one difference that they can notice is during teardown: a `late` answer whose pause is interrupted is not sent, and a `one_byte` answer may end partway through. A client still connected at that moment sees the connection close, which is a reasonable thing to see from a server that is going away.

A test should pin down teardown for each wait: connect, send a request, wait until `requests()` holds it, then destroy the server with the client socket still open and check that this returns well below the configured pause. `never`, `late` with a delay of several seconds, and `length` with a client that does not close cover the three kinds of wait. It is also worth checking that an undisturbed `late` answer does not arrive before `delay_ms` and that a `one_byte` answer has the same bytes as a `length` one.

@@ -4,7 +4,8 @@
  * called at any time, but respond() copies the plan once under the mutex, so one answer never
  * mixes two plans. The answer bytes come from answer_message(), which builds a relay message with
  * relay_wire unless the plan asks for damage. The framing switch then decides how those bytes
- * reach the client.
+ * reach the client. Every pause in respond() is cut into short waits that ask whether the server is
+ * stopping, so a test may destroy the relay server while an answer is still under way.
  */
 #include "tests/support/relay_server.h"
 
@@ -19,9 +20,48 @@
 // permutation.
 constexpr std::uint32_t kAnswerR = 0x01234567u * 13u;
 
+// The longest single wait of a responder before it asks stopping() again.
+constexpr std::uint32_t kStopPollMs = 50;
+
+// How many such waits the client gets to read a finished answer and close: 2 s in all.
+constexpr std::uint32_t kClosePolls = 2000 / kStopPollMs;
+
+// Sleeps delay_ms in steps of at most kStopPollMs. False when the server is stopping, true when the
+// whole delay has passed.
+bool pause_unless_stopping(const http_test_server& server, std::uint32_t delay_ms) {
+  while (delay_ms > 0 && !server.stopping()) {
+    const std::uint32_t step = delay_ms < kStopPollMs ? delay_ms : kStopPollMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    delay_ms -= step;
+  }
+  return !server.stopping();
+}
+
+void send_byte_by_byte(const http_test_server& server, platform::sync_stream& stream,
+                       const std::string& wire) {
+  for (char c : wire) {
+    // Stops once the server is stopping or the peer is gone; the 200 µs pause spreads the bytes out
+    // over time.
+    if (server.stopping() || !stream.send_all(std::string_view(&c, 1))) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Lets the client read everything before the socket goes. Counts waits instead of watching the clock,
+// so that a wait_closed() that returns early cannot become a busy loop. The client gets one wait even
+// when the server is stopping.
+void wait_for_client(const http_test_server& server, platform::sync_stream& stream) {
+  for (std::uint32_t i = 0; i < kClosePolls; ++i) {
+    if (stream.wait_closed(kStopPollMs) || server.stopping()) return;
+  }
+}
+
 }  // namespace
 
+// Both constructors hold mutex_ until server_ is set: a request that comes in earlier waits for it in
+// respond().
 relay_server::relay_server() {
+  std::lock_guard<std::mutex> lock(mutex_);
   server_ =
       std::make_unique<http_test_server>([this](const test_request& request, platform::sync_stream& stream) {
         return respond(request, stream);
@@ -29,14 +69,19 @@
 }
 
 relay_server::relay_server(std::string_view address, std::uint16_t port) {
+  std::lock_guard<std::mutex> lock(mutex_);
   server_ = std::make_unique<http_test_server>(
       [this](const test_request& request, platform::sync_stream& stream) { return respond(request, stream); },
       address, port);
 }
 
-// Reset in the body, before any other member is destroyed, since respond() reads plan_ and appends
-// to received_ under mutex_.
-relay_server::~relay_server() { server_.reset(); }
+// The server goes in the body, before any other member is destroyed, since respond() reads plan_ and
+// appends to received_ under mutex_. reset() would clear server_ before deleting the server, while
+// respond() may still read it, so the pointer is given up only after the deletion.
+relay_server::~relay_server() {
+  delete server_.get();
+  (void)server_.release();
+}
 
 void relay_server::set_plan(const answer_plan& plan) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -87,9 +132,11 @@
 
 bool relay_server::respond(const test_request& request, platform::sync_stream& stream) {
   answer_plan p;
+  const http_test_server* server = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     p = plan_;
+    server = server_.get();
     received r;
     r.connection = request.connection;
     r.head = request.head;
@@ -101,19 +148,23 @@
   }
   if (p.how == framing::never) {
     // Silent until the client gives up (or the test ends).
-    while (!server_->stopping() && !stream.wait_closed(50)) {
+    while (!server->stopping() && !stream.wait_closed(kStopPollMs)) {
     }
     return false;
   }
+  // A server that stops during the pause sends no answer at all.
+  if (p.how == framing::late && !pause_unless_stopping(*server, p.delay_ms)) return false;
   const std::string body = answer_message(p);
   const std::string status = "HTTP/1.1 " + std::to_string(p.status) + " X\r\nConnection: Close\r\n";
+  const std::string sized = status + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  // The switch only puts the bytes together; they are sent below it.
+  std::string wire;
   switch (p.how) {
+    // These three differ in timing, not in bytes.
     case framing::length:
-      stream.send_all(status + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-      break;
     case framing::late:
-      std::this_thread::sleep_for(std::chrono::milliseconds(p.delay_ms));
-      stream.send_all(status + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    case framing::one_byte:
+      wire = sized + body;
       break;
     // Sends two chunks with sizes in hex: a 9-byte body gives chunks of 4 and 5 bytes, then the
     // terminating zero chunk. When half is 0 (a body under 2 bytes), the first chunk is skipped,
@@ -125,38 +176,31 @@
         std::snprintf(size, sizeof size, "%zx", part.size());
         return std::string(size) + "\r\n" + part + "\r\n";
       };
-      std::string wire = status + "Transfer-Encoding: chunked\r\n\r\n";
+      wire = status + "Transfer-Encoding: chunked\r\n\r\n";
       if (half > 0) wire += chunk(body.substr(0, half));
       wire += chunk(body.substr(half)) + "0\r\n\r\n";
-      stream.send_all(wire);
       break;
     }
     case framing::until_close:
-      stream.send_all(status + "\r\n" + body);
-      break;
-    case framing::one_byte: {
-      const std::string wire = status + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-      for (char c : wire) {
-        // Stops once the peer is gone; the 200 µs pause spreads the bytes out over time.
-        if (!stream.send_all(std::string_view(&c, 1))) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      break;
-    }
+      wire = status + "\r\n" + body;
+      break;
     case framing::cut_short:
       // Content-Length announces the full body, but only half of it follows before the send side
       // shuts.
-      stream.send_all(status + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                      body.substr(0, body.size() / 2));
+      wire = sized + body.substr(0, body.size() / 2);
       break;
     case framing::never:
       break;
+  }
+  if (p.how == framing::one_byte) {
+    send_byte_by_byte(*server, stream, wire);
+  } else {
+    stream.send_all(wire);
   }
   // Shutting only the send side ends an until_close body while the socket stays open for the
   // client to finish reading.
   stream.shutdown_send();
-  // Let the client read everything before the socket goes.
-  stream.wait_closed(2000);
+  wait_for_client(*server, stream);
   return false;
 }
 
